When a program falls behind the journal service for a while, the console gets a separate "dropped … records" line for each loss notice that arrived before a reader took the notes. Show one line with their sum instead, so the size of the loss is readable at a glance.

When a `proto::Lost` message arrives, `dispatch()` adds its count to `core_->lost` and then pushes a finished console line onto `core_->notes`. Each line carries only the count of its own message. The list is emptied by whichever reader takes it next, so the lines pile up when several notices come in before that happens. This is most likely exactly when the program is behind, because its readers are then busy with batches they already hold. The user gets a run of nearly identical lines and has to add up the numbers.

I want a pending line to absorb later losses. The count inside a finished string cannot be added to, so `Core` needs a number next to `notes` that holds the sum the waiting line reports. `core_->lost` cannot serve for this: it is the running total for the whole connection, and printing it would count again the losses that an earlier line already told the user about. The number can be reset where the message is handled, because an empty `notes` means the previous line has been taken. The readers' side therefore needs no change. This relies on `notes` holding no other kind of line, which is the case as far as I know, since replacing the list would discard one.

Suppose notices of 120 and 30 records arrive with no read between them. At present `notes` holds two lines, one saying 120 and one saying 30. Afterwards it holds a single line saying 150. If a reader takes the first line before the second notice arrives, the output is the same as now: a line with 120, then a line with 30. A single notice also keeps its present wording.

The sum and the list have to change together under `core_->mutex`, otherwise a reader could empty the list between the check and the replacement. The atomic counter stays outside the lock, and `notify_all()` still follows each notice. A test should send two notices before the first read and expect one message with the sum, then send a third after that read and expect only the third count. It should also check that `lost_records` still covers all three.

@@ -57,6 +57,9 @@
     // The reader that takes them empties the list, so a line is shown once and not once per
     // volume.
     std::vector<std::string> notes;      // console lines for whichever reader reads next
+    // The records counted by the line waiting in `notes`; guarded by the mutex like the list. It
+    // differs from `lost`, which also counts what earlier lines have already reported.
+    std::uint64_t lost_in_note = 0;
     std::stop_source ended;
     // Atomic because it is counted and read without the mutex.
     std::atomic<std::uint64_t> lost{0};
@@ -312,10 +315,14 @@
             core_->lost += lost->count;
             {
                 // Locked apart from the counter: notes is a plain vector that readers empty under
-                // the mutex.
+                // the mutex, and the sum must change together with it.
                 std::lock_guard lock(core_->mutex);
-                core_->notes.push_back("the journal service dropped " + std::to_string(lost->count) +
-                                       " records for this program, which fell behind");
+                // An empty list means that a reader has taken the last line, so a new sum begins.
+                // Otherwise the waiting line is replaced by one that covers this loss too.
+                if (core_->notes.empty()) core_->lost_in_note = 0;
+                core_->lost_in_note += lost->count;
+                core_->notes = {"the journal service dropped " + std::to_string(core_->lost_in_note) +
+                                " records for this program, which fell behind"};
             }
             core_->changed.notify_all();
             return true;
